A reward burst is meant to fly to the player's place on screen, but it is aimed without checking that the player is in the game camera's view. When the player is outside the picture, the particles leave the screen. When the player is behind the camera, they can head for a place that has nothing to do with the player. In both cases, let bursts land just inside the edge of the view, on the side where the player is, so that the reward stays readable. Bursts for a player in view must land exactly where they do now.

Prepare places the attractor with one call: it passes GameCamera(), the canvas and playerPosition to WorldToUiSpace. That function projects the world point with WorldToScreenPoint and gives the result to ViewPortToUiSpace. Neither Prepare nor WorldToUiSpace compares the projected point with the camera's view, so whatever the projection returns becomes the target of the particles.

There are two ways for this to go wrong. If the player is in front of the camera but beside the picture, the screen point is outside the pixel rectangle and the particles fly off the screen. If the player is behind the camera, the z of the screen point, documented as the distance in front of the camera, is negative. A perspective projection then divides by a negative depth, so x and y probably come out mirrored through the centre of the view. The second case is worse, because the mirrored point can lie inside the picture and look like a valid target.

I want the burst to finish inside the picture, on the side where the player is. The natural place to decide this is the step between projection and canvas, in screen pixels, because that is where the view is a plain rectangle. Camera already offers what I need: pixelRect gives the rectangle, WorldToScreenPoint gives the point with its depth, and worldToCameraMatrix gives the player's position relative to the camera.

I do not want to put this into WorldToUiSpace. It is a public static conversion, and its header comment promises the canvas position under a world point seen by a camera. Another caller or a test may rightly expect an off-screen point to stay off-screen. Aiming a reward is a decision of this menu, so it belongs in Prepare, with the calculation in a file-local helper. That also leaves the header alone. Prepare then converts the chosen pixel with ViewPortToUiSpace, which is the same last step that WorldToUiSpace takes.

Clamping x and y separately to the rectangle would be shorter, but it is not enough. It accepts a mirrored point that happens to fall inside the picture, and it sends a mirrored point outside the picture to the wrong side. It also bends the direction for points far out on both axes. I prefer to start at the centre of the view and go toward the player until the edge is reached. The direction comes from the x and y of the player's position in camera space. These do not change sign when the depth does, so one formula serves both in front of and behind the camera, and it needs no division by depth.

Take a view of 540 by 960 pixels and an orthographic camera of size 5, which makes 96 pixels per world unit. A player at (-5, 2.5) in camera space, in front of the camera, projects to (-210, 720), and today that is the target, 210 pixels outside the left edge. With an inset of 5 percent of the shorter side, 27 pixels, the half extents to reach are 243 and 453. The x axis is the limiting one, so the offset from the centre becomes (-243, 121.5) and the burst lands at (27, 601.5), at the left and above the middle.

For the case behind the camera, take the same view, a perspective camera with a 60 degree field of view, and a player at (0.5, -1) in camera space, three units behind. An ordinary perspective divide gives about (131, 757), which is inside the picture at the upper left, although the player is to the lower right. Under the new rule the depth rejects that point. The direction (0.5, -1) reaches the vertical limit first, and the burst lands at (496.5, 27), at the lower right.

The inset applies to redirected bursts only. A target exactly on the border would cut the arriving sprites in half, so a small distance inward is useful there. A player in view near the border keeps the exact projected point, because the task asks for no change in view. The consequence is that the target steps inward by at least the inset once the player crosses the border. The header says that the target is fixed when a burst starts, so no running burst shows that step.

Some edge cases remain. A player straight behind the camera, or at its position, has no sideways direction, so dividing by the reach would divide by zero; I choose downward for that case. A depth of exactly zero counts as out of view, which also keeps an infinite projected value from being used. Without any camera, playerPosition is still read as a screen point, as WorldToUiSpace does. The direction formula takes for granted a centred projection with square pixels, which probably holds for the game camera.

Both kinds of reward benefit without further work if, as the comment at the top of the file says, each burst goes through Prepare. The picture-finish bursts then share one landing point, since it depends only on the camera and playerPosition. The comments on Prepare and at the top should state the new rule, and WorldToUiSpace deserves a remark that its result may lie outside the view.

A test should pin down that a player in view gets an attractor equal to WorldToUiSpace, so the usual aim is protected. It should then place the player far to the left and check that the attractor matches ViewPortToUiSpace for the expected inset pixel. A third case should put the player behind a perspective camera and to the right, and check that the burst goes right. The last should put the player directly behind and expect the middle of the lower edge, inset.

@@ -2,7 +2,8 @@
  * Plays pooled bursts of UI particles that fly to the player's place on screen. Each burst goes
  * through Prepare, which takes an object from the pool, sets its start and its attractor on the
  * canvas and activates it; the caller then starts it. The start arrives as a screen point, the
- * attractor as a world point that the game camera must first project.
+ * attractor as a world point that the game camera must first project. When the player is out of that
+ * camera's view, the burst lands just inside the edge of the view, on the player's side.
  */
 #include "_Game/Menus/UiFxMenu.h"
 
@@ -12,6 +13,7 @@
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,6 +23,39 @@
 
 namespace {
 using Game::Scripts::TilePuzzle::DragMode;
+
+// How far inside the edge a burst lands when the player is out of view, as a part of the view's
+// shorter side: on the edge itself the arriving particles would be cut in half.
+constexpr float EDGE_INSET = 0.05f;
+
+// Whether a projected point is in front of the camera (its z is the distance) and inside the view.
+bool IsInView(const tf::Rect& view, const tf::Vector3& screen) {
+    return screen.z > 0 && screen.x >= view.xMin() && screen.x <= view.xMax() && screen.y >= view.yMin() &&
+           screen.y <= view.yMax();
+}
+
+// The screen point at which a burst for the player lands: the player's own place while it is in
+// view, else the point near the edge that lies toward the player from the centre of the view.
+tf::Vector3 LandingPoint(const tf::Camera& camera, const tf::Vector3& playerPosition) {
+    const tf::Vector3 screen = camera.WorldToScreenPoint(playerPosition);
+    const tf::Rect view = camera.pixelRect();
+    if (IsInView(view, screen)) return screen;
+
+    // The direction is taken in camera space (x right, y up). The projected point cannot give it:
+    // behind a perspective camera it is mirrored through the centre.
+    const tf::Vector4 seen = camera.worldToCameraMatrix() * tf::Vector4(playerPosition, 1.f);
+    tf::Vector2 toward(seen.x, seen.y);
+    // Straight behind the camera no side is nearer than another: the bottom edge is used.
+    if (glm::length(toward) < 1e-6f) toward = tf::Vector2(0, -1);
+
+    const float inset = EDGE_INSET * std::min(view.width, view.height);
+    const tf::Vector2 half = view.size() * 0.5f - tf::Vector2(inset, inset);
+    // The axis that meets its edge first decides the length: with half = (243, 453), the direction
+    // (-5, 2.5) is limited by x and becomes (-243, 121.5).
+    const float reach = std::max(std::abs(toward.x) / half.x, std::abs(toward.y) / half.y);
+    const tf::Vector2 landing = view.center() + toward / reach;
+    return tf::Vector3(landing.x, landing.y, 0);
+}
 }  // namespace
 
 tf::Camera* UiFxMenu::GameCamera() {
@@ -53,6 +88,8 @@
     return t->TransformPoint(local);
 }
 
+// A plain conversion: a point out of the camera's view gives a position outside the visible canvas.
+// Prepare is what keeps the bursts in view.
 tf::Vector3 UiFxMenu::WorldToUiSpace(tf::Camera* camera, tf::Canvas* canvas, const tf::Vector3& worldPosition) {
     // Without a camera the position is itself read as a screen point.
     const tf::Vector3 screen = camera ? camera->WorldToScreenPoint(worldPosition) : worldPosition;
@@ -60,7 +97,8 @@
 }
 
 // Returns a burst that is placed and active but not yet playing, or null when the pool gives no
-// usable object, so callers must check.
+// usable object, so callers must check. The attractor is always placed in the game camera's view,
+// near its edge when the player is outside it.
 AttractedUiParticles* UiFxMenu::Prepare(const tf::Vector3& playerPosition, const tf::Vector3& from, float angle) {
     tf::GameObject* go = objectPooler ? objectPooler->GetPooledGameObject() : nullptr;
     auto* burst = go ? go->GetComponent<AttractedUiParticles>() : nullptr;
@@ -69,7 +107,10 @@
         return nullptr;
     }
     go->transform()->SetRotation(tf::Quaternion::Euler(0, 0, angle));
-    burst->SetAttractorPosition(WorldToUiSpace(GameCamera(), canvas.get(), playerPosition));
+    // Without a camera the player's position is itself read as a screen point, as in WorldToUiSpace.
+    const tf::Camera* camera = GameCamera();
+    const tf::Vector3 landing = camera ? LandingPoint(*camera, playerPosition) : playerPosition;
+    burst->SetAttractorPosition(ViewPortToUiSpace(canvas.get(), landing));
     burst->SetParticlesPosition(ViewPortToUiSpace(canvas.get(), from));
     go->SetActive(true);
     return burst;
